After a power cut, a scan history file can keep its new size while the bytes of the last append read back as zeros. Today such a tail is walked as if it held items. Depending on its length, it is counted into the whole part, or the walk from the start drops the sound record before it. Zeros that run from where an item would begin to the end of the file should count as never written. The whole part should end at the last whole unit before them. If that unit's last item carries a length and its value is just zeros, the unit is cut. The walk from the start and the walk from a known snapshot should agree on this.

The walk assumes that a failed append leaves a shorter file: the first bytes of a unit are there, and then the data ends. A power cut can also leave the other result, where the file already has its new size but the bytes never reached the disk. They then read back as zeros up to the end of the file. I call that a blank tail.

The cause of the trouble is how an unknown tag is read. Zero is none of the format's tags, so `ItemEnd` gives it a u32 length. Four more zeros make that length 0, so each group of five zeros passes as one small, valid item. The walk goes through the tail in steps of five, and the result depends on the remainder.

Take a last record that starts at offset 1000 and ends at 1040 with a same-snapshot item, followed by ten zeros. `Walk` passes two empty items, reaches 1050, finds the unit complete and commits 1050. The zeros are now part of the whole part, and the next record lands behind them.

With eight zeros the result is worse. One empty item takes the offset to 1045, and the next needs four length bytes where two remain, so `ItemEnd` returns false and `Walk` returns. The last call of `Commit` was the one at the start of this record, so `u64Size` is 1000. A sound record is dropped because of three stray zeros, and a writer that cuts the file to its whole part would probably delete it.

The two ways of walking also disagree on that tail. `FindWholePartAfter` commits the end of the known snapshot before it walks on. With a snapshot at 5000 of length 120 and eight zeros behind it, it keeps 5120, while the walk from the start stops at the beginning of the same record. The writer and the reader rely on these functions giving one answer, so this matters as much as the lost record.

The remedy is to find where the final zeros begin and to let the walk stop when an item would begin there. `BlankStart` scans backwards from the end and stops at the first nonzero byte, so it costs almost nothing on a sound file. Looking ahead at every zero tag instead could scan the rest of the data many times. After the loop, the unit is committed at `offset` instead of at the size of the data. Without a blank tail the two are equal, so such a file gets the result it gets today. Both example tails now give 1040.

I considered rejecting a zero tag inside `ItemEnd`, but I decide against it. The function is public and promises to take an unknown tag as a reader does, and `Walk` treats its failure as a cut unit, which would drop the sound record for every tail. A file may also already hold a run of zeros with records behind it, left by an earlier append. That run must still be walked as before, and it is, because only zeros that reach the end of the data count as blank.

The final zeros may begin inside an item's value, since a snapshot or a status may properly end in zero bytes. The loop therefore compares only the place of a tag with `blank`, and `ItemEnd` still gets the full size of the data. A last value that ends in zeros is measured in full and kept, and so is a status of 0.

Stopping at the tail is not quite enough, because the zeros can also begin inside a length. Suppose a record starts at 1060 and its snapshot tag `'X'` at 1100 is the last byte that was written, with 41 zeros up to the file's size of 1142. The length reads as 0 and the item ends at 1102. The 40 zeros left pass as eight empty items, so the walk commits 1142 and reports a snapshot of length 0.

A two-byte length can be damaged halfway. If the length 288 keeps its low byte 0x20 and loses its high byte, it reads as 32, and 256 zeros follow the shortened value. Today the remainder of one zero makes `ItemEnd` fail and the record is cut, but only by that accident. Simply stopping at the tail would keep the record with 32 zeros for a snapshot, which is worse than now.

So `IsValueLost` checks the last item before the tail. If it carries a length and its value begins at or after the first of the final zeros, nothing of that value was written, and the walk returns with the unit cut. Both damaged records then give 1060. The check applies only when zeros remain behind the item. Zeros can only make a damaged length smaller, so a lost length byte leaves such a remainder. When the data ends exactly with its last item, the lengths are consistent, and I leave that result as it is.

`FindWholePartAfter` needs the same rule, because it declares its record complete without walking it. If the known snapshot is all zeros and more zeros follow up to the end, the walk from the start would cut that record. Returning false there hands the file to that walk, and false already makes the caller start over from the beginning of the file. The ordinary case stays fast: the snapshot at 5000 has nonzero bytes, so ten zeros behind it now give 5120 instead of 5130.

The width of an item's length is now needed in two places. I move that choice into `LengthWidth`, which returns 0 for tags without a length, and `ItemEnd` calls it in the branch where the tag always has one. The comment about the last unit also has to name the blank tail, and the opening comment should state the rules, since they decide what is kept.

Tests should append zero runs of one to ten bytes to a file with a whole last record and expect the same `u64Size` each time, from both functions. They should also blank a record from its first byte, from behind its snapshot tag and from the middle of a two-byte length, and expect the record's start. A file whose last snapshot ends in zeros, with no tail behind it, should keep its full size, and so should one with a run of ten zeros between two whole records.

@@ -1,4 +1,16 @@
 // The whole part of a scan history file, found by one walk of its items.
+//
+// Besides a write that left only its first bytes, the walk knows a blank
+// tail: a power cut can keep the file's new size and lose the bytes written
+// there, which then read back as zeros up to the end of the file.  No tag is
+// zero, so where an item would begin in these zeros there is none, and the
+// whole part ends before them.  The unit in front of a blank tail is
+//   - cut, when its last required item is missing, as at the end of a file;
+//   - cut, when its last item carries a length and its value is all blank:
+//     the length itself may have lost bytes then;
+//   - whole otherwise, and the whole part ends right behind it.
+// Zeros that other items follow are no blank tail; they are walked as the
+// items a reader takes them for.
 #include "dev/dev_historywhole.h"
 
 #include <cstring>
@@ -40,6 +52,31 @@
 
 size_t SnapshotWidth(unsigned char a_u8Tag) { return (size_t)1 << (a_u8Tag - kTagSnapshot); }
 
+// The width of the length that a tag's value begins with: a snapshot's in
+// its tag's width, any other tag's in a u32; 0 for a tag without a length.
+size_t LengthWidth(unsigned char a_u8Tag) {
+  if (FixedSize(a_u8Tag) != kVariable || a_u8Tag == kTagApplicationName) return 0;
+  return IsSnapshotTag(a_u8Tag) ? SnapshotWidth(a_u8Tag) : 4;
+}
+
+// Where the zeros that end the data begin; a_u64Size when there are none.
+// They can begin inside the last item's value, which may well end in zeros:
+// only an item that would begin there is blank.
+size_t BlankStart(const unsigned char* a_pu8Data, size_t a_u64Size) {
+  size_t start = a_u64Size;
+  while (start > 0 && a_pu8Data[start - 1] == 0) --start;
+  return start;
+}
+
+// Whether the item at a_u64Offset carries a length and has nothing but the
+// zeros from a_u64Blank on for its value.  With more zeros behind the item,
+// its value was never written, and its length may be too small as well.
+// Values of a fixed size are not judged: a status of zero is a status.
+bool IsValueLost(const unsigned char* a_pu8Data, size_t a_u64Offset, size_t a_u64Blank) {
+  const size_t width = LengthWidth(a_pu8Data[a_u64Offset]);
+  return width != 0 && a_u64Offset + 1 + width >= a_u64Blank;
+}
+
 // What one unit holds that its commit hands on.
 struct Unit {
   enum Kind { kGlobal, kHeader, kRecord } ekind;
@@ -91,8 +128,7 @@
     if (!nul) return false;
     count = (size_t)((const unsigned char*)nul - (a_pu8Data + at)) + 1;
   } else if (count == kVariable) {
-    // A snapshot's length in its tag's width; any other tag's in a u32.
-    const size_t width = IsSnapshotTag(tag) ? SnapshotWidth(tag) : 4;
+    const size_t width = LengthWidth(tag);
     if (!Fits(a_u64Size, at, width)) return false;
     count = width + GetValue(a_pu8Data + at, width);
   }
@@ -104,26 +140,35 @@
 namespace {
 
 // The walk from a_u64Offset of the data (which begins at a_u64Base of the
-// file) in the unit given, on top of what the whole part holds so far.
+// file) in the unit given, on top of what the whole part holds so far.  It
+// ends at the end of the data or where an item would begin in a blank tail.
 void Walk(const unsigned char* a_pu8Data, size_t a_u64Size, size_t a_u64Base, size_t a_u64Offset, Unit a_unit,
           WholePart* a_pwhole) {
+  const size_t blank = BlankStart(a_pu8Data, a_u64Size);
   Unit unit = a_unit;
   size_t offset = a_u64Offset;
-  while (offset < a_u64Size) {
+  bool lost = false;  // the value of the item that ends at the offset
+  while (offset < blank) {
     const unsigned char tag = a_pu8Data[offset];
     const bool record = tag >= kTagTimeFirst && tag <= kTagTimeLast;
     if (record || tag == kTagHeaderVersion) {
       // A unit that the next one follows is kept as it is, as a reader
-      // takes it; only the last one can be cut.
+      // takes it; only the last one can be cut, by the end of the data or
+      // by a blank tail.
       Commit(unit, a_u64Base + offset, a_pwhole);
       unit = {record ? Unit::kRecord : Unit::kHeader, false, false, 0, 0, 0};
     }
     size_t end = 0;
     if (!ItemEnd(a_pu8Data, a_u64Size, offset, &end)) return;
     Take(a_pu8Data, a_u64Base, offset, &unit);
+    lost = IsValueLost(a_pu8Data, offset, blank);
     offset = end;
   }
-  if (unit.blComplete) Commit(unit, a_u64Base + a_u64Size, a_pwhole);
+  // Short of the end of the data, the rest is a blank tail.  A last item
+  // whose value is blank too was cut inside its length or right behind it,
+  // and its unit with it.
+  if (offset < a_u64Size && lost) return;
+  if (unit.blComplete) Commit(unit, a_u64Base + offset, a_pwhole);
 }
 
 // Whether the bytes before the place are a snapshot item's tag and a
@@ -153,6 +198,11 @@
   const size_t at = a_u64SnapshotOffset - a_u64Base;
   if (at > a_u64Size || a_u64SnapshotLength > a_u64Size - at || !IsSnapshotPlace(a_pu8Data, at, a_u64SnapshotLength))
     return false;
+  // The walk from the start cuts a record whose snapshot is all blank in
+  // front of a blank tail.  Both walks must end at the same place, so such
+  // a file is left to that one.
+  const size_t end = at + a_u64SnapshotLength;
+  if (end < a_u64Size && BlankStart(a_pu8Data, a_u64Size) <= at) return false;
   const Unit record = {Unit::kRecord, true, true, a_u64SnapshotOffset, a_u64SnapshotLength, 0};
   Commit(record, a_u64SnapshotOffset + a_u64SnapshotLength, a_pwhole);
   Walk(a_pu8Data, a_u64Size, a_u64Base, at + a_u64SnapshotLength, record, a_pwhole);
